The layout check decides in several places, each in its own way, whether a class name is a control or the form itself. The bare "TForm" class has a property table but is not a control, so each place has to remember to exclude it. A class that has already been resolved is also resolved again by name for each property of the object. Please state the control rule once, and check an object's properties against the class found for it. Accepted layouts, error texts, the order of checks and the results of property lookups must stay as they are.

LayoutSchema::Check needs to know whether a class name denotes a control, and today it spells that out twice. For the root it tests FindClass(root.className) && root.className != "TForm", and for a child it tests the negated form, !FindClass(child.className) || child.className == "TForm". Both conditions mean the same thing: the class has a table and is not the form's own entry. Each one needs a comment to explain the exception, and a further check that forgot the second half would quietly accept "TForm" as a control.

The second weakness is that the result of the lookup is thrown away. After Check has established that a child's class exists, it passes child.className to CheckProperties, which calls LayoutSchema::Find for each property. Find then tests IsFormClass and runs FindClass again before it reaches the property list. The root does the same with the literal "TForm". The cost is negligible for layouts of this kind, so speed is not my argument. What bothers me is that CheckProperties takes a string that must name a valid table, and if it did not, the user would see an "unknown property" message for what is really an unknown class.

I therefore want two small helpers in the anonymous namespace. FindControlClass returns null for "TForm" and otherwise whatever FindClass returns, so the exception is written down once. FindProperty takes a ClassTable and a property name and holds the loop that now sits in Find. CheckProperties then receives a const ClassTable& in place of a class name. A reference suits it better than a pointer, because the function has no sensible answer for a missing table.

I considered making FindClass itself refuse "TForm", but Find relies on that entry when it maps a form class to the "TForm" table, and the root's properties are checked against it too. I also considered leaving CheckProperties alone and only merging the two conditions. That would be smaller, but the repeated resolution by name would remain, and the child branch would still discard the very table it had just found. Keeping the table in a local variable there makes the test and the later use visibly refer to the same thing.

Take a child whose class is the bare "TForm". Under the present lines FindClass finds a table, the comparison with "TForm" is true, and Check throws "unknown class 'TForm'". Under the new lines FindControlClass gives null and the same throw follows with the same text and line. At the root, a bare "TForm" is not a form class because it has no digit. The present condition finds a table but fails on the != comparison, and the new one gets null, so both fall through to the same "unknown class 'TForm'" message.

Now take a TEdit child with a property called "Foo", which its table does not hold. Today Find resolves TEdit again, finds no entry and returns nullptr, and the message is "unknown property 'Foo' of TEdit". Afterwards FindProperty searches the table that Check already holds, also returns nullptr, and the message is identical. For a TForm1 root the text still says TForm1, because it comes from node.className and not from the table.

For the root I dereference FindClass("TForm") directly. That is safe as long as Classes keeps its "TForm" entry, which Find depends on as well, and a short comment there records the assumption. LayoutSchema::Find keeps its signature and its null result for both an unknown class and an unknown property. TForm.cpp calls both Check and Find, so neither may change for it. Two comments need care: the introduction at the top says that Check's properties go through Find, which stops being true, and the comment above CheckProperties speaks of a class being passed.

The order of the child tests matters and stays put: form class first, then unknown class, then duplicate name, then properties. A test should pin down the bare "TForm" at the root and as a child, a control class at the root, and an unknown property on both a TForm1 root and a control, comparing message and line each time. It should also confirm that Find gives the same pointer for "TForm" and "TForm1" with one property name, and nullptr for an unknown class.

@@ -2,7 +2,7 @@
  * Checks a parsed form layout against built-in tables of classes, properties and permitted values,
  * and throws LayoutError with the source name and line at the first problem. Check takes the root
  * first, then the children in order: class, name, properties, nesting. Properties are looked up
- * through Find in the tables that Classes builds on first use, and ValueProblem turns a bad value
+ * by name in the tables that Classes builds on first use, and ValueProblem turns a bad value
  * into the message to throw. The tables are function-local statics that are not changed once
  * built, so the pointers Find returns stay valid while the program runs.
  */
@@ -126,6 +126,20 @@
     return nullptr;
 }
 
+// The table of a class that may sit on a form. "TForm" has a table too but is not a control, so it
+// gives null here, like an unknown class.
+const ClassTable* FindControlClass(std::string_view name) {
+    return name == "TForm" ? nullptr : FindClass(name);
+}
+
+// The property's entry in one class's table, or null if that class lacks it.
+const PropertyInfo* FindProperty(const ClassTable& table, std::string_view name) {
+    for (const PropertyInfo& info : table.properties) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 // Folds A to Z only, whatever the locale; other bytes pass unchanged. Check uses it so that
@@ -201,12 +215,12 @@
     return "unsupported property " + name;
 }
 
-// The table's class is passed apart from the node's own: a TForm1 root is checked against "TForm",
+// The table is passed apart from the node: a TForm1 root is checked against the "TForm" table,
 // while messages still name TForm1.
-void CheckProperties(const LayoutNode& node, std::string_view tableClass, const std::string& source) {
+void CheckProperties(const LayoutNode& node, const ClassTable& table, const std::string& source) {
     std::set<std::string> seen;
     for (const LayoutProperty& property : node.properties) {
-        const PropertyInfo* info = LayoutSchema::Find(tableClass, property.name);
+        const PropertyInfo* info = FindProperty(table, property.name);
         if (!info) {
             throw LayoutError(source, property.line,
                               "unknown property " + Quoted(property.name) + " of " + node.className);
@@ -254,26 +268,23 @@
 // property that class lacks, so callers that must tell them apart check the class first.
 const PropertyInfo* LayoutSchema::Find(std::string_view className, std::string_view property) {
     const ClassTable* table = FindClass(IsFormClass(className) ? std::string_view("TForm") : className);
-    if (!table) return nullptr;
-    for (const PropertyInfo& info : table->properties) {
-        if (property == info.name) return &info;
-    }
-    return nullptr;
+    return table ? FindProperty(*table, property) : nullptr;
 }
 
 void LayoutSchema::Check(const LayoutNode& root, std::string_view sourceName) {
     const std::string source(sourceName);
     if (!IsFormClass(root.className)) {
         // A known control class gets a message that explains the root's role; a bare "TForm" is
-        // excluded and falls through to "unknown class".
-        if (FindClass(root.className) && root.className != "TForm") {
+        // not a control and falls through to "unknown class".
+        if (FindControlClass(root.className)) {
             throw LayoutError(source, root.line,
                               "control class " + Quoted(root.className) +
                                   " at the root; the root is the form's own class, e.g. TForm1");
         }
         throw LayoutError(source, root.line, "unknown class " + Quoted(root.className));
     }
-    CheckProperties(root, "TForm", source);
+    // Never null, because Classes has an entry for "TForm" itself.
+    CheckProperties(root, *FindClass("TForm"), source);
 
     // Starts with the root's name, so that a child cannot take the form's own name either.
     std::set<std::string> names = {Lower(root.name)};
@@ -284,14 +295,15 @@
             throw LayoutError(source, child.line,
                               "form class " + Quoted(child.className) + " below the root");
         }
-        // "TForm" has a table entry, so the lookup alone would let it through as a child.
-        if (!FindClass(child.className) || child.className == "TForm") {
+        // A bare "TForm" is not a control, so it is refused here as well.
+        const ClassTable* table = FindControlClass(child.className);
+        if (!table) {
             throw LayoutError(source, child.line, "unknown class " + Quoted(child.className));
         }
         if (!names.insert(Lower(child.name)).second) {
             throw LayoutError(source, child.line, "duplicate object name " + Quoted(child.name));
         }
-        CheckProperties(child, child.className, source);
+        CheckProperties(child, *table, source);
         // Controls are one level deep. The first nested object is enough to refuse the layout, and
         // its own class and properties are not examined.
         if (!child.children.empty()) {
